The late-bound calls in the regbridge tests always reach the object as plain method calls. Scripts may also ask for a method's result as a property read, or combine both requests, and nothing checks that this works. We want tests showing that GetLongValue answers such reads with the stored number, and that property writes are refused without changing the registry value.

The call helper resolves a method name with GetIDsOfNames, reverses the arguments and passes them to Invoke with DISPATCH_METHOD fixed in the call. The comment above it says that it makes a late-bound call as a script makes it, but that holds for one kind of script call. Script engines often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they want a result, because the syntax alone does not tell them which of the two the name stands for. A test that uses the helper cannot express that today.

The rule itself sits in IDispatchImpl::Invoke. It accepts a request that contains DISPATCH_METHOD or DISPATCH_PROPERTYGET and returns DISP_E_MEMBERNOTFOUND for any other, before it looks at a row of the dispatch table. If that condition were narrowed to an exact comparison with DISPATCH_METHOD, every call that goes through the helper would still pass, while scripts that send the combined flags would break. That is the gap I want to close.

I give call a trailing flags parameter that defaults to DISPATCH_METHOD. Existing callers then compile unchanged and send the same flag as before. The alternative is to call mObject->Invoke directly in the new test, but that would repeat the name lookup, the argument reversal and the freeing of the exception strings. Those steps are exactly what the helper is for, and leaving one of the strings unfreed would be an easy mistake.

As an example, take the value Number holding 42 and a call of GetLongValue with the default 0. At present the helper can send this only with flag value 1, DISPATCH_METHOD. With the parameter, the test also sends 2 for a property read and 3 for both, and each must return S_OK with a VT_I4 result of 42. Sending 4, DISPATCH_PROPERTYPUT, or 8, DISPATCH_PROPERTYPUTREF, must give DISP_E_MEMBERNOTFOUND. The default of 0 differs from 42, so a reader that fell back to the default would be noticed.

The refusals need more than a check of the return code. The result VARIANT must still be VT_EMPTY, and mDescription must be empty, because the dispatcher refuses the request itself and no method has raised an exception. I also send PutLongValue with the number 7 as a property write while the key is open for writing. The key is then opened again for reading, so the later reads of 42 prove that the refused call did not store 7. That order matters: on a key opened for reading, the write would probably fail anyway and the check would prove nothing. A SCOPED_TRACE label for each row tells which flag combination fails.

@@ -209,8 +209,9 @@
     }
 
     // A late-bound call as a script makes it; the exception's source and
-    // description are kept.
-    HRESULT call(const OLECHAR* name, Arguments& arguments, VARIANT* result = nullptr)
+    // description are kept. The flags say whether the script asks for a
+    // method, a property read, either of them, or a property write.
+    HRESULT call(const OLECHAR* name, Arguments& arguments, VARIANT* result = nullptr, WORD flags = DISPATCH_METHOD)
     {
         // An unknown name returns here, before the exception members are touched; they then still
         // describe an earlier call.
@@ -227,8 +228,8 @@
                               0};
         EXCEPINFO exception{};
         UINT argumentError = 0;
-        const HRESULT hr = mObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
-                                           &exception, &argumentError);
+        const HRESULT hr = mObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                                           &argumentError);
         // The [out] arguments were replaced through their references.
         for (std::size_t i = 0; i < reversed.size(); ++i)
             arguments.values[arguments.values.size() - 1 - i] = reversed[i];
@@ -483,6 +484,45 @@
     // Method names are matched without regard to case, as scripts expect.
     EXPECT_EQ(mObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 4);
+}
+
+TEST_F(RegistryHelperTest, MethodsAnswerPropertyReadsButRefusePropertyWrites)
+{
+    create();
+    ASSERT_EQ(open(CurrentUser, testKey, true), S_OK);
+    ASSERT_EQ(putLong(u"Number", 42), S_OK);
+    // Sent while the key is open for writing, so that the refusal alone keeps the 7 out. The reads
+    // below would find it.
+    Arguments put;
+    put.text(u"Number").number(7);
+    EXPECT_EQ(call(u"PutLongValue", put, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(open(CurrentUser, testKey, false), S_OK);
+
+    struct Case {
+        const char* label;
+        WORD flags;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"method", DISPATCH_METHOD, true},
+        {"property read", DISPATCH_PROPERTYGET, true},
+        {"method or property read", DISPATCH_METHOD | DISPATCH_PROPERTYGET, true},
+        {"property write", DISPATCH_PROPERTYPUT, false},
+        {"property write by reference", DISPATCH_PROPERTYPUTREF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Arguments get;
+        get.text(u"Number").number(0);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(call(u"GetLongValue", get, &result, c.flags), c.answered ? S_OK : DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(result.vt, c.answered ? VT_I4 : VT_EMPTY);
+        if (c.answered)
+            EXPECT_EQ(result.lVal, 42);
+        // A refusal comes from the dispatcher and not from the method, so it carries no text.
+        EXPECT_EQ(mDescription, u"");
+    }
 }
 
 TEST_F(RegistryHelperTest, EachObjectRenamesTheLoggerAndLogsItsStart)
